The comment on the blast promises smoke, but neither the splash picture nor the desktop icon shows any: the fire hangs over the board with clean air around it, and the explosion looks pasted on. Give the blast in both pictures a plume of smoke that starts at the fire, glows where the fire lights it, and grows larger, thinner and greyer as it drifts away. It should stay clear of the noughts and crosses, inside the picture or icon tile, and come out the same on every run. The fire itself should look as it does now.

The comment above `paintBlast` lists smoke, an orange burst, a yellow one and a white-hot heart. The two call sites show what is really composed around a blast. On the splash it is a scorch mark, splinters, the blast and debris, and on the icon it is the blast alone. None of these steps is smoke, so the comment describes something the pictures lack.

The gap matters because of how the blast sits in each picture. The scorch on the splash has a radius of 38 and the debris a reach of 52, so everything stays close to (212, 86). On the icon, the comment gives the glow a reach of 63 pixels for a size of 42. Beyond those distances nothing tells the viewer that something is burning.

The smallest step would be to paint the smoke inside `paintBlast`, where the comment already claims it. I decide against that, because the plume needs a direction and that direction depends on which neighbouring squares are free. The splash also paints splinters just before the blast, and I want them to fly in front of the smoke. A separate `paintSmoke`, called by each picture, gives me both, and the `paintBlast` comment then has to say what the function really paints.

I describe a plume with a small struct, `SmokePlume`, used in the same way as the braced shape values passed to `burstPath`. It holds the source, the drift to the farthest puff, the largest radius at each end, the number of puffs and a seed. Two conditions follow from the arithmetic: the drift must have a length, because I divide by it, and there must be at least two puffs, because the age of a puff is its index divided by `puffs - 1`. Both call sites pass constants that meet these conditions, so comments on the members are enough.

Each puff is a radial gradient that holds its colour out to 0.4 of the radius and then fades to the same colour with zero alpha. Fading to transparent black instead could darken the rims, depending on how the colours are interpolated. With the same colour at the rim, overlapping puffs melt into one body. `paintPuff` sets its own pen and brush, as the other helpers do.

The colour depends on age. `mixed` blends every channel, alpha included, from `kSmokeHot` at the source to `kSmokeCold` at the far end. A second, smaller puff adds firelight on the side that faces the blast, and its alpha falls from 120 to 0 over the plume. It is shifted by 0.35 of the radius and is 0.6 of the radius wide, so it reaches 0.95 of the radius and never sticks out of the puff it lights.

The puffs are painted from the far end to the source, so that the hot, dense smoke lies over the thin, cold smoke. The blast comes afterwards. It covers the start of the plume, and its glow tints the smoke around it. If the smoke came after the blast, it would dull the fire, which has to keep its look.

Take the splash with its source at (212, 86), a drift of (70, -28), radii of 20 and 28, and nine puffs. For the middle puff, `i` is 4 and the age is 0.5, so it lies within 8 pixels of (247, 72) with a radius between 19.2 and 24. Its colour comes out as (124, 103, 98) with alpha 138, and its firelight has alpha 60. Under the present lines nothing is painted there as smoke, and the point gets only whatever the scorch, the blast or a stray splinter or speck of debris leaves.

The far end shows the difference more clearly. The point (282, 58) is about 75 pixels from the blast, beyond the scorch and the debris, and at one and a half times the size of 38 the glow ends at 57. So today the blast leaves that point alone. With the plume, the last puff has its centre at most 8 pixels away and a radius of at least 22.4. Its full-strength core is therefore at least 8.96 wide and always covers the point with `kSmokeCold` at alpha 70.

The marks must stay readable, and this is what decides the drifts. The random radius factor is at most 1.0 and the sideways shift at most 0.4 of `nearRadius`, so I can bound a plume without looking at the dice. On the splash the smoke stays between x 184 and 318 and between y 22 and 114. By my reckoning the nought in the next square ends near x 179, so it stays clean. The upper end reaches into the height where the title probably stands, so I have to check that the title is painted after the board. That would keep its letters on top.

On the icon the squares above the blast are free, so the smoke rises with a drift of (12, -88) from (192, 192). With radii of 22 and 30 it stays between x 161.2 and 242.8. The nought in the middle square, with its cell grown to 82 and a pen of 16, ends just short of x 160. The tile's edge is at 248, and even with half of a six pixel border taken off, the smoke remains inside. I therefore need no clip path, which would otherwise have to be undone before the blast, since the glow passes the tile's edge on purpose.

I considered painting the smoke before the marks, so that they could never be veiled. On the splash that would also put it under the scorch, which would wipe out the start of the plume. Choosing the drift by the empty squares avoids this and leaves the existing order of the other calls alone. The cost is that anyone who moves a mark or a blast must choose the drift again, so the comments at the drifts state the limits.

Repeatability comes from `Dice`, which exists so that every run draws the same pixels. Each draw stands in its own statement, so the result does not depend on the order in which a compiler evaluates operands. The smoke has its own seeds, 41 and 19, and its own `Dice` object, so the splinters, the bursts and the debris keep their shapes.

A test should draw each picture twice and expect equal images. It should also compare against the old pictures: splash pixels left of x 184 and icon pixels left of x 161 must be unchanged, while (282, 58) on the splash and (204, 104) on the icon must differ. Any stored reference image of either picture has to be regenerated, because the change in both outputs is intended.

@@ -20,16 +20,32 @@
 // Builds two pictures with QPainter, a splash and an icon, from helpers that share one painter.
 // Each helper sets the pen and brush it needs and leaves them changed, so no helper may count on
 // the state left by the one before. Layering comes only from call order: whatever is painted later
-// covers what is already there. Both pictures use the same cross, nought, grid and blast code,
-// scaled by the cell and width passed in.
+// covers what is already there. Both pictures use the same cross, nought, grid, smoke and blast
+// code, scaled by the cell, width, radius or size passed in.
 const QColor kCrossRed(255, 64, 52);
 const QColor kNoughtBlue(60, 180, 255);
+// Smoke is dense and brown where it leaves the fire, thin and grey where it drifts apart. The last
+// number is the alpha in the middle of a puff.
+const QColor kSmokeHot(96, 58, 44, 205);
+const QColor kSmokeCold(152, 148, 152, 70);
+// Firelight on the side of a puff that faces the blast. It has died away at the far end.
+const QColor kFirelight(255, 130, 40, 120);
+const QColor kFirelightGone(255, 130, 40, 0);
 
 // Square (row, column) of a board whose top-left corner and cell size are given.
 QRectF cellRect(QPointF corner, double cell, int row, int column) {
     // Columns move x and rows move y. With the splash corner (90, 62) and cell 48, row 0, column 2
     // starts at (186, 62) and its centre is (210, 86).
     return {corner.x() + column * cell, corner.y() + row * cell, cell, cell};
+}
+
+// Blends two colours, alpha included: a part of 0 gives the first and 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * part));
+    };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha())};
 }
 
 void paintCross(QPainter& painter, const QRectF& cell, double width) {
@@ -50,7 +66,9 @@
     painter.drawEllipse(cell.center(), cell.width() * 0.29, cell.height() * 0.29);
 }
 
-// A blast: smoke, an orange burst, a yellow one and a white-hot heart.
+// A blast: a glow, a dark red burst, an orange one, a yellow one and a white-hot heart. Its smoke
+// is a separate helper, paintSmoke, to be called first: the fire then covers the start of the
+// plume and the glow tints the smoke around it.
 void paintBlast(QPainter& painter, QPointF centre, double size, unsigned seed) {
     painter.setPen(Qt::NoPen);
     // The outer stop has zero alpha exactly at the radius of the ellipse drawn below, so the glow
@@ -74,6 +92,56 @@
     heart.setColorAt(1.0, QColor(255, 240, 170, 0));
     painter.setBrush(heart);
     painter.drawEllipse(centre, size * 0.35, size * 0.35);
+}
+
+// Smoke blown away from a blast: a row of puffs from the source to the end of the drift.
+struct SmokePlume {
+    QPointF source;
+    QPointF drift;     // from the source to the farthest puff; must not be zero
+    double nearRadius; // largest radius of a puff at the source
+    double farRadius;  // largest radius of a puff at the far end
+    int puffs;         // two or more
+    unsigned seed;     // varies the size and place of each puff
+};
+
+// A soft ball of one colour.
+void paintPuff(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+    // The rim keeps the colour and loses only the alpha, so overlapping puffs melt together
+    // without dark edges.
+    QColor rim = colour;
+    rim.setAlpha(0);
+    QRadialGradient ball(centre, radius);
+    ball.setColorAt(0.0, colour);
+    ball.setColorAt(0.4, colour);
+    ball.setColorAt(1.0, rim);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ball);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paintSmoke(QPainter& painter, const SmokePlume& plume) {
+    Dice dice(plume.seed);
+    const QPointF heading = plume.drift / std::hypot(plume.drift.x(), plume.drift.y());
+    // No puff strays farther than this from the straight line of the drift, so a plume never
+    // reaches beyond its largest radius plus the wobble. The callers rely on that to keep the
+    // smoke off the marks.
+    const double wobble = plume.nearRadius * 0.4;
+    // From the far end back to the source, so that the hot, dense smoke lies on top.
+    for (int i = plume.puffs - 1; i >= 0; --i) {
+        // 0 at the source, 1 at the far end.
+        const double age = static_cast<double>(i) / (plume.puffs - 1);
+        const double largest = plume.nearRadius + (plume.farRadius - plume.nearRadius) * age;
+        const double radius = largest * dice.between(0.8, 1.0);
+        const double angle = dice.between(0, 2 * std::numbers::pi);
+        const double shift = dice.between(0, wobble);
+        const QPointF spot = plume.source + plume.drift * age +
+                             QPointF(std::cos(angle), std::sin(angle)) * shift;
+        paintPuff(painter, spot, radius, mixed(kSmokeHot, kSmokeCold, age));
+        // The lit side is a smaller puff moved towards the fire. It reaches 0.35 + 0.6 = 0.95 of
+        // the radius, so it stays within the puff it lights.
+        paintPuff(painter, spot - heading * (radius * 0.35), radius * 0.6,
+                  mixed(kFirelight, kFirelightGone, age));
+    }
 }
 
 void paintDebris(QPainter& painter, QPointF centre, double reach, unsigned seed) {
@@ -131,6 +199,10 @@
 constexpr QPointF kBoardCorner{90.0, 62.0};
 constexpr double kCell = 48.0;
 
+// The splash smoke blows to the right and a little upwards, off the board and into the empty
+// space beside it. The other squares around the blast are too close to the marks.
+constexpr QPointF kSplashSmokeDrift{70.0, -28.0};
+
 void paintSplashBackdrop(QPainter& painter) {
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kSplashSize)), Qt::black);
     QRadialGradient fire(QPointF(190, 120), 190);
@@ -219,6 +291,10 @@
     // The blast takes a square without a mark, centred at (212, 86) after the nudge.
     const QPointF blast = cellRect(kBoardCorner, kCell, 0, 2).center() + QPointF(2, 0);
     paintScorch(painter, blast, 38);
+    // With a wobble of 8 the smoke stays between x 184 and 318: right of the nought next door,
+    // which ends at 179, and inside the picture. Its top, at y 22, reaches behind the title, which
+    // is painted later.
+    paintSmoke(painter, {blast, kSplashSmokeDrift, 20, 28, 9, 41});
     paintSplinters(painter, blast, 44, 12);
     paintBlast(painter, blast, 38, 31);
     paintDebris(painter, blast, 52, 17);
@@ -271,8 +347,13 @@
     // 46 pixels instead of 36.
     paintCross(painter, cellRect(corner, cell, 0, 0).adjusted(-grow, -grow, grow, grow), 20.0);
     paintNought(painter, cellRect(corner, cell, 1, 1).adjusted(-grow, -grow, grow, grow), 16.0);
+    const QPointF blast = cellRect(corner, cell, 2, 2).center();
+    // The smoke rises through the two empty squares above the blast. With a wobble of 8.8 it stays
+    // between x 161 and 243: right of the nought, which ends at 160, and inside the tile's border,
+    // so it needs no clipping.
+    paintSmoke(painter, {blast, QPointF(12, -88), 22, 30, 10, 19});
     // Centred at (192, 192), the glow reaches 63 pixels, to 255, so its faint rim passes the
     // tile's edge at 248.
-    paintBlast(painter, cellRect(corner, cell, 2, 2).center(), 42, 9);
+    paintBlast(painter, blast, 42, 9);
     return image;
 }
